The fuzz target checks the transform only through whole files, which a regular file probably hands over in full blocks. The position in the key is therefore seldom carried from one stretch of data to the next, although a pipe or terminal can end a read at any byte. The repeated key that the transform works from is not checked on its own either. Fuzzing should also cover data transformed in memory in uneven pieces, and the repetition of the key into ample, tight and too small buffers. Existing inputs must keep their layout and their present checks.

The target currently has one route to the transform: `pass` writes the data to a temporary file, runs `xor_copy` on it and returns the output. The checks that follow compare that output with the per-byte definition and require a second `pass` to restore the data. They are good checks of the whole command path, but they say little about the two functions in the header that `xor_copy` is presumably built from, `xor_expand_key` and `xor_buffer`.

The gap is in how the data arrives. `sys_read` promises full reads from a file unless the file ends first, and `xor_block_size` is 512 KiB, so a file moves in whole blocks. The key position probably has to survive from one `xor_buffer` call to the next only after 524288 bytes. Even with the data streamed 256 times over, that takes a body of more than 2048 bytes. From a pipe the same carry can happen after any byte count, and nothing here exercises it.

A small input shows this. Take a repeat byte of 0, key length bytes 2 and 0, the key 10 20 30 in hex, and the data 01 05 09 02. The size is 10, so `key_len` is 1 + 2 % 7, which is 3, and `body_len` is 4. The correct output is 11 25 39 12. In the present checks those four bytes go through one short file, so an `xor_buffer` that ignored its `k` argument and always started at key position 0 would probably still pass.

With the new checks the same data is also split in memory. The first byte is 01, so the first piece is 2 bytes long and leaves the key position at 2. The next piece starts at 09, which asks for 10 bytes, but only 2 remain, so it is cut to 2. An `xor_buffer` that restarted the key there would turn 09 into 19 instead of 39, and the comparison with `once` would fail. The position after the second piece must be congruent to 4 modulo 3, which is 1.

I considered feeding `xor_copy` from a real pipe, since that is where short reads come from. It would need a concurrent writer, because the data can be larger than a pipe holds, and the lengths of the reads would then depend on scheduling. A find that does not reproduce is a poor find. Calling `xor_buffer` directly makes the piece boundaries a function of the input alone. The cost is that the read loop inside `xor_copy` still does not see arbitrary short reads, and I accept that.

The boundaries have to come from the input without changing its layout, because saved inputs may exist and a new header field would shift the meaning of their bytes. So each piece takes its length from its own first byte plus one, which gives 1 to 256 bytes and lets the fuzzer steer it by mutating the data. That byte is read before its piece is transformed, so the lengths depend on the original data. No piece is empty, so the loop always ends, and empty data simply gives an empty result.

For the repeated key, the header promises whole repetitions, a returned length that is a multiple of `key_len`, and 0 when the key does not fit. I check exactly that and no more. In particular I do not demand the greatest number of repetitions that would fit, because the comment does not clearly promise it. The buffer is a vector of exactly the size given as the capacity, so a sanitizer build can also notice a write past it.

I use two capacities. One is `xor_expanded_key_size`, which the header defines for this purpose, and the other is `repeat + body_len`, which the input decides. In the example above that is 5, so the only valid length is 3, with two bytes left unused. With a 6-byte key, 2 bytes of data and a repeat byte of 0, it is 3, and the expansion must return 0. The sum is at least 1, because `repeat` is, so I never ask for an expansion into an empty buffer.

The pieces run under each expanded key that fits and once more under the key as it stands, which `xor_buffer` explicitly allows and which longer keys rely on. I compare each result with `once`, because `once` has already been checked byte by byte against the definition by then. After each piece I compare the returned position with the running offset modulo `key_len`. I do not require the returned value to be below `key_len`, since the header only calls it the position after the bytes.

The file checks stay in place and still run first, so an input that fails there today fails with the same message. The new failures have their own messages, which tell a wrong expansion from a wrong position and from wrong bytes. The opening comment needs to describe the wider scope and say that the piece lengths and the smaller capacity come from bytes the input already has. `std::min` needs `<algorithm>`, and the rest relies on what `xor_copy.hpp` declares.

@@ -1,10 +1,14 @@
-// Checks the transform, through real files, against its per-byte
-// definition and checks that a second pass gives the data back.
+// Checks the transform, through real files and over pieces in memory,
+// against its per-byte definition, checks that a second pass gives the data
+// back, and checks the repeated key that the pieces are XORed with.
 //
 // Input: [repeat] [key length, 2 bytes] [key] [data].  The data is streamed
 // repeat + 1 times over, so that small inputs reach past block boundaries.
+// The data bytes also say how long the pieces are, and repeat and the data
+// length how much room the repeated key gets.
 #include "xor_copy.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,25 @@
 	return fd;
 }
 
+// Expands the key into all of ek, checks that it holds whole repetitions of
+// the key, and returns their length; 0 when the key is longer than ek.
+static std::size_t expand(std::vector<unsigned char> &ek,
+                          const unsigned char *key, std::size_t key_len)
+{
+	std::size_t ek_len = xor_expand_key(ek.data(), ek.size(), key, key_len);
+	if (key_len > ek.size()) {
+		if (ek_len != 0)
+			fail("a key that does not fit was expanded");
+		return 0;
+	}
+	if (ek_len == 0 || ek_len > ek.size() || ek_len % key_len != 0)
+		fail("the expanded key is not whole repetitions of the key");
+	for (std::size_t i = 0; i < ek_len; i++)
+		if (ek[i] != key[i % key_len])
+			fail("an expanded key byte is not the key byte");
+	return ek_len;
+}
+
 // Runs xor_copy from a file holding data and returns what it wrote.
 static std::vector<unsigned char> pass(const std::vector<unsigned char> &data,
                                        const unsigned char *key,
@@ -60,6 +83,26 @@
 	return got;
 }
 
+// XORs buf piece by piece, as short reads would bring it, and returns it.
+// The first byte of a piece, before its XOR, is the piece's length less one.
+static std::vector<unsigned char> in_pieces(std::vector<unsigned char> buf,
+                                            const unsigned char *ek,
+                                            std::size_t ek_len,
+                                            std::size_t key_len)
+{
+	std::size_t k = 0;
+	std::size_t at = 0;
+	while (at < buf.size()) {
+		std::size_t n = std::min<std::size_t>(buf[at] + 1u,
+		                                      buf.size() - at);
+		k = xor_buffer(buf.data() + at, n, ek, ek_len, key_len, k);
+		at += n;
+		if (k % key_len != at % key_len)
+			fail("the key position after a piece is wrong");
+	}
+	return buf;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes,
                                       std::size_t size)
 {
@@ -72,6 +115,8 @@
 	const unsigned char *key = bytes + 3;
 	const unsigned char *body = key + key_len;
 	std::size_t body_len = size - 3 - key_len;
+	// May be too little for the key, just enough, or leave bytes over.
+	std::size_t small_room = repeat + body_len;
 
 	std::vector<unsigned char> data;
 	data.reserve(body_len * repeat);
@@ -87,5 +132,16 @@
 			     "byte");
 	if (pass(once, key, key_len) != data)
 		fail("a second pass does not give the input back");
+
+	for (std::size_t room : {small_room, xor_expanded_key_size}) {
+		std::vector<unsigned char> ek(room);
+		std::size_t ek_len = expand(ek, key, key_len);
+		if (ek_len != 0 &&
+		    in_pieces(data, ek.data(), ek_len, key_len) != once)
+			fail("pieces under the expanded key differ from the "
+			     "file");
+	}
+	if (in_pieces(data, key, key_len, key_len) != once)
+		fail("pieces under the key itself differ from the file");
 	return 0;
 }
